The tests for choosing between the user's dann.txt and the program's build only on systems other than Windows, so on Windows nothing in them checks which file wins. Most of their rules are not specific to one system. Please have them run on Windows too, leaving out only the cases that need links, FIFOs or permission bits. Also cover short and empty user's files, a bad program's file, the order of longer folder lists, folders with non-ASCII names and, on Windows, files that another handle holds without sharing. No existing check may be lost.

The fixture `DataFilePlacesTest` and its tests sit in the branch that is compiled only when `_WIN32` is not defined, and the closing `#endif  // _WIN32` comes after the last of them. On a Windows build the rule that the user's folder comes before the program's therefore has no check from these tests. A mistake in the Windows part of that lookup would pass unnoticed here.

The rule itself is not tied to one system. `ReadDataFileFrom` is declared once for every platform, and its comment promises that the first folder with an entry named dann.txt decides, whatever that entry is. It also says that a folder which is missing, or is no directory, holds no file. Those promises are what I rely on for Windows, because the tests can only expect what the declaration states.

What ties the fixture to POSIX is small. `ReadAsAUser` uses `fork`, `pipe`, `setuid` and `waitpid`, one test creates a symbolic link, and the table of unreadable entries uses a dangling link, `mkfifo` and `chmod`. The rest is `std::filesystem` and `std::ofstream`, which work on both sides.

So I close the POSIX branch just before the fixture and put narrow guards around the parts that need it. The alternative is to write a second fixture for Windows next to the first. That would duplicate the same expectations, and the two copies could drift apart, which is the wrong result for a rule that is meant to be the same everywhere.

`ReadAsAUser` exists because root can read a file of mode 0. On Windows no case in the table takes a permission away, so there the function simply returns `Read()`. Keeping the name on both systems means that the loop over the entries needs no conditional code of its own.

The symbolic link check currently stands at the end of the test about the user's file winning. Creating a link on Windows usually needs a privilege or developer mode, so I do not want it there. I give it a test of its own under `#ifndef _WIN32`, and the expected result stays `{3, {7, 6, 3}, false}`. The `fs::remove` before it is no longer needed, because the user's folder starts each test without a dann.txt.

In the table of entries, the file over the bound needs nothing but `fs::resize_file`, so it belongs to the shared part. I place it ahead of the dangling link, so that one guard covers the link, the FIFO and the unreadable file together. The order of the cases carries no meaning, since each one replaces the same entry. The comment there speaks of a sparse run of NULs, which is generally not true of a file resized on Windows, so I say only that it is a run of NULs.

Once the fixture runs everywhere, several parts of the contract are worth pinning down. The first is a user's file that is too short. With "60 8" in the user's folder and "20 9 5" in the program's, the expected result is `{3, {60, 8, 0}, false}`. The missing speed reads as 0 and counts as stored, and it must not turn into the program's 5. The present lines try a malformed "60 x" against the same fallback, but not a file that merely ends early.

An empty user's file is the extreme form of the same case. It gives `{3, {0, 0, 0}, false}`, because all three numbers are missing at the end of the file. A lookup that treated an empty file as an absent one would return 20, 9 and 5 instead, so this input separates the two behaviours clearly.

The fallback deserves the same strictness. If the program's file holds "20 x" and the user has none, the result is `{1, {20, 0, 0}, true}`. If the program's entry is a directory, the read fails with `kFailed`. This shows that the last folder in the list gets no special leniency.

`Read()` always passes the user's folder and then the program's, so the present tests of this fixture only see that one order, apart from the empty list. I add a test that passes three folders in different orders and expects the first one that holds an entry to decide. One of its lists begins with a missing folder and with an existing folder that has no dann.txt, so both ways of being passed over occur before the folder that counts.

Non-ASCII folder names matter most on Windows, where a path converted through a code page can lose letters. A lookup that damaged such a name would probably take the folder for a missing one and silently give the program's numbers. For each name the test therefore first expects `{3, {20, 9, 5}, false}` while the folder is empty. It then writes "9 8 4" there and expects `{3, {9, 8, 4}, false}`, so the second expectation catches exactly that silent fallback.

Windows also has its own kind of unreadable file, namely one that another handle holds open with no sharing. It takes the place of the `chmod` case, and it needs no change of account. If the user's file is held this way, `Read()` must give `kFailed`, and after the handle is closed it must give 500, 7 and 4. The reverse also counts: while the user's file decides, a held program's file changes nothing, and it makes the read fail only after the user's file is gone.

In both Windows tests the handle is closed before the fixture cleans up, since an open handle without delete sharing would keep the temporary folder from being removed. I assert that the handle is valid before the read, because otherwise a failed `CreateFileW` would leave the test checking an ordinary file. What still has to be checked is a real Windows build, because the expectations there come from the declared contract and not from a run.

@@ -232,6 +232,8 @@
     EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
+#endif  // _WIN32
+
 // The user's folder first, then the program's: the first folder with an entry named dann.txt
 // decides, whatever that entry turns out to be.
 class DataFilePlacesTest : public testing::DataFolderTest {
@@ -248,6 +250,10 @@
         const fs::path places[] = {user(), program()};
         return ReadDataFileFrom(places);
     }
+#ifdef _WIN32
+    // No test takes a permission away on Windows, so the account makes no difference there.
+    DataFileRead ReadAsAUser() const { return Read(); }
+#else
     // Read() as a user who is not root: root reads a file of mode 0 all the same, so as root the
     // read runs in a child that has become nobody, with the folders opened to it.
     DataFileRead ReadAsAUser() const {
@@ -281,6 +287,7 @@
         EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's read";
         return read;
     }
+#endif  // _WIN32
 };
 
 TEST_F(DataFilePlacesTest, TheUsersFileWinsAndTheProgramsIsTheFallback) {
@@ -290,12 +297,18 @@
     // A malformed user's file is read as far as it goes; the program's does not step in.
     std::ofstream(user() / kDataFileName) << "60 x";
     EXPECT_EQ(Read(), (DataFileRead{1, {60, 0, 0}, true}));
-    // A link to a regular file is read through, as the package's link beside the program is.
-    fs::remove(user() / kDataFileName);
+}
+
+#ifndef _WIN32
+
+// A link to a regular file is read through, as the package's link beside the program is.
+TEST_F(DataFilePlacesTest, AUsersLinkToARegularFileIsReadThrough) {
     std::ofstream(folder_ / "elsewhere.txt") << "7 6 3";
     fs::create_symlink(folder_ / "elsewhere.txt", user() / kDataFileName);
     EXPECT_EQ(Read(), (DataFileRead{3, {7, 6, 3}, false}));
 }
+
+#endif  // _WIN32
 
 TEST_F(DataFilePlacesTest, NoUsersFolderOrNoFileAnywhere) {
     fs::remove(user());
@@ -308,6 +321,52 @@
     EXPECT_EQ(ReadDataFileFrom({}), kFailed);
 }
 
+// A number the user's file lacks reads as 0, as in any short file, and not as the program's.
+TEST_F(DataFilePlacesTest, AShortUsersFileIsNotCompletedFromTheProgramsFile) {
+    std::ofstream(user() / kDataFileName) << "60 8";
+    EXPECT_EQ(Read(), (DataFileRead{3, {60, 8, 0}, false}));
+    // An empty file is an entry too.
+    std::ofstream(user() / kDataFileName) << "";
+    EXPECT_EQ(Read(), (DataFileRead{3, {0, 0, 0}, false}));
+}
+
+TEST_F(DataFilePlacesTest, ABadProgramsFileFailsWhenTheUserHasNone) {
+    std::ofstream(program() / kDataFileName) << "20 x";
+    EXPECT_EQ(Read(), (DataFileRead{1, {20, 0, 0}, true}));
+    fs::remove(program() / kDataFileName);
+    fs::create_directory(program() / kDataFileName);
+    EXPECT_EQ(Read(), kFailed);
+}
+
+// The order of the list decides, however many folders it has.
+TEST_F(DataFilePlacesTest, TheFirstFolderOfTheListThatHoldsAnEntryDecides) {
+    const fs::path third = folder_ / "third";
+    fs::create_directory(third);
+    std::ofstream(user() / kDataFileName) << "500 7 4";
+    std::ofstream(third / kDataFileName) << "1 2 3";
+
+    const fs::path program_first[] = {program(), user(), third};
+    EXPECT_EQ(ReadDataFileFrom(program_first), (DataFileRead{3, {20, 9, 5}, false}));
+    const fs::path third_first[] = {third, program(), user()};
+    EXPECT_EQ(ReadDataFileFrom(third_first), (DataFileRead{3, {1, 2, 3}, false}));
+    // A missing folder and one without a dann.txt are both passed over.
+    const fs::path user_after_none[] = {folder_ / "missing", folder_, user(), third};
+    EXPECT_EQ(ReadDataFileFrom(user_after_none), (DataFileRead{3, {500, 7, 4}, false}));
+}
+
+// A name damaged on the way would make the folder look missing, and the program's file would
+// quietly step in.
+TEST_F(DataFilePlacesTest, AUsersFolderWithANonAsciiNameIsFound) {
+    for (const char8_t* name : {u8"Доска Гальтона", u8"Σανίδα Γκάλτον 板"}) {
+        const fs::path named = folder_ / name;
+        fs::create_directory(named);
+        const fs::path places[] = {named, program()};
+        EXPECT_EQ(ReadDataFileFrom(places), (DataFileRead{3, {20, 9, 5}, false}));
+        std::ofstream(named / kDataFileName) << "9 8 4";
+        EXPECT_EQ(ReadDataFileFrom(places), (DataFileRead{3, {9, 8, 4}, false}));
+    }
+}
+
 // A user's entry that cannot be read is reported, not passed over for the program's file: the
 // user sees the message about the file they wrote instead of a board they did not ask for.
 TEST_F(DataFilePlacesTest, AUsersEntryThatIsNoReadableFileFailsWithoutFallingBack) {
@@ -317,18 +376,20 @@
     };
     const Entry cases[] = {
         {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-        {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"over the bound",
          [](const fs::path& p) {
              std::ofstream(p) << "1";
-             fs::resize_file(p, kDataFileReadLimit + 1);  // a sparse run of NULs after "1"
+             fs::resize_file(p, kDataFileReadLimit + 1);  // a run of NULs after "1"
          }},
+#ifndef _WIN32
+        {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"unreadable file",
          [](const fs::path& p) {
              std::ofstream(p) << "1 2 3";
              ASSERT_EQ(::chmod(p.c_str(), 0), 0);
          }},
+#endif  // _WIN32
     };
     for (const Entry& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +403,35 @@
     }
 }
 
+#ifdef _WIN32
+
+// Windows refuses to open a file that another handle holds without sharing. It is the user's
+// file all the same, so the read fails instead of giving the program's numbers.
+TEST_F(DataFilePlacesTest, AUsersFileHeldWithoutSharingFailsWithoutFallingBack) {
+    const fs::path entry = user() / kDataFileName;
+    std::ofstream(entry) << "500 7 4";
+    const HANDLE other = ::CreateFileW(entry.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(), kFailed);
+    ::CloseHandle(other);
+    EXPECT_EQ(Read(), (DataFileRead{3, {500, 7, 4}, false}));
+}
+
+// The program's file is not needed while the user's decides, so holding it changes nothing then.
+TEST_F(DataFilePlacesTest, AHeldProgramsFileFailsOnlyWhenTheUserHasNone) {
+    std::ofstream(user() / kDataFileName) << "500 7 4";
+    const fs::path entry = program() / kDataFileName;
+    const HANDLE other = ::CreateFileW(entry.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(), (DataFileRead{3, {500, 7, 4}, false}));
+    fs::remove(user() / kDataFileName);
+    EXPECT_EQ(Read(), kFailed);
+    ::CloseHandle(other);
+    EXPECT_EQ(Read(), (DataFileRead{3, {20, 9, 5}, false}));
+}
+
 #endif  // _WIN32
 
 }  // namespace
